FarEndReader and the helpers around it can hide what really happened at a far end. The reader's 30 s limit runs from construction, so a slow test loses bytes that arrive later. While the node is not yet open, its thread loops without pausing. A read that fails outright looks like a silent line, BytesWaiting reports 0 when its query fails, and FarEnd ignores a failure to make the descriptor non-blocking. The limit should count from the moment the reader is told to finish, waiting should be cheap, and real failures should throw. A hang-up must still count as silence.

The thread started by FarEndReader fixes its limit before the first read, as steady_clock::now() plus 30 seconds. From then on it polls, reads and appends until either the limit passes or a stop has been asked for and enough bytes have come. The limit is there so that a sender that never delivers ends in a short result and not in a hanging test. That aim is sound, but the clock starts at the wrong moment.

The time before Finish belongs to the test, not to the wait for missing bytes. Suppose a sender delivers 100 bytes after 5 s and 200 more after 35 s, and the test then calls Finish(300). Today the thread leaves its loop at 30 s, so Finish returns 100 bytes and the comparison fails although the sender did everything right. If the limit starts when the thread first sees stop_, the reader is still collecting at 35 s and Finish returns all 300 bytes.

Dropping the limit before the stop does not bring back the hanging test. A test leaves a reader either through Finish or through the destructor, and both set stop_, so the 30 s always start in the end. If the test thread itself is stuck elsewhere, a reader that gives up does not free it. It only stops draining the line, which can make things worse for the sender. The cost is that a failing comparison may take up to 30 s after Finish, where today part of that time may already have passed.

The second weakness is in the waiting. The comment on the poll call says that it waits at most 20 ms, which is true, but the existing comment further down also says that the far end reads as hung up until the sender opens the node. poll reports a hang-up whether or not it was asked for, and it reports it immediately. In that state the loop does not wait at all: poll returns, read gives nothing, stop_ is still false, and the thread goes round again. It occupies a whole core while the program under test is starting, which is an unhelpful thing to do to tests that depend on timing.

The pause therefore has to depend on what the read found. I want three outcomes of a read attempt: bytes arrived, the line is silent, or the line is hung up. Bytes lead straight to the next read. Silence leads to the 20 ms poll, which wakes as soon as something comes. A hang-up leads to a plain sleep, because poll cannot wait in that state. Testing revents for POLLHUP would be an alternative, but the result of the read answers the same question directly and also covers an end of file, where read returns 0.

I choose 1 ms for the hang-up sleep and not the 20 ms of the poll. While the thread sleeps it does not notice that the node has been opened, so the sleep is also the delay before the first bytes are drained. A test that counts how often the port has to wait probably should not see a slower printer than it does now. One millisecond is enough to end the busy loop and leaves that delay small.

The third weakness is that read failures are not looked at. Any result that is not positive is treated as nothing having come. Take a descriptor that has been closed: read gives -1 with EBADF, poll returns at once with POLLNVAL, and the thread spins until the limit. Finish then hands back whatever arrived before, so the test reports missing bytes and blames the sender. With the outcomes separated, EAGAIN is silence, while EIO and an end of file are a hang-up. EINTR is simply retried, and everything else throws std::system_error carrying the system's text.

Throwing inside the thread works well here because result_ is a future from std::async. The exception is stored there, and result_.get() in Finish rethrows it on the test's own thread, where the test framework can report it. The destructor only calls wait(), which does not rethrow, so a test that leaves early still unwinds cleanly. std::system_error derives from std::runtime_error, the type that FarEnd already throws, so a handler for the existing type also catches the new failures.

BytesWaiting has the same fault in a sharper form. It returns 0 when the FIONREAD query fails, and the tests use it to show that a decoy device received nothing, by comparing BytesWaiting(bed.FarEnd(decoy)) with 0u. BytesWaiting(-1) gives 0 today, so an invalid descriptor passes as proof that nothing was sent. It should throw with EBADF instead. I keep 0 for EIO, since a hung-up far end is the normal state of a node that nobody opened, and the reader treats it the same way.

FarEnd needs one matching correction. It passes the result of F_GETFL straight into F_SETFL without checking either call. If the descriptor stayed blocking, a read on a silent line would never return, and neither the stop nor the limit would be seen. That is exactly what the comment above the function warns about, so a failure there should throw and name the node. The comment also says that the reader reads even when poll has reported nothing. The new loop reads first and waits afterwards, so I reword it.

The order of checks in the loop deserves care. Today stop_ is read after the empty read, so a surplus byte written just between that read and the stop can be missed, even though it came before Finish. I sample stop_ before reading and let an empty read end the collection only if the stop was already set by then. expected_ is still stored before stop_ in both Finish and the destructor, so a thread that sees the stop also sees the right number.

The limit is tested after every read, including one that brought bytes. Without that, a sender that never falls silent could keep Finish waiting for ever. When the limit does pass, the reader still returns what it has and does not throw, because too few bytes from a working line is an ordinary test result, and the comparison shows it best.

The loop no longer fits comfortably in a lambda inside the constructor, so I move it into file-local functions: one reads, one waits, and one holds the loop and takes references to the two atomics. FarEndReader keeps its members and signatures, so no test has to change. The destructor's comment speaks of the thread otherwise running to the 30 s limit. That stops being true, because without a stop there is no limit at all, so the comment has to change too.

Tests for this should pin down the distinctions rather than the timings. Finish on a reader whose descriptor is invalid should throw, and so should BytesWaiting(-1), while a node that nobody has opened should still give 0 and an empty result for Finish(0). Pinning down the later start of the limit would take a test that runs for more than 30 s, which is probably not worth having in the regular run.

@@ -15,10 +15,87 @@
 
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
+#include <thread>
 #include <termios.h>
 
 namespace quav::ostest {
+
+namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The longest single wait on a silent line, so a stop is noticed soon.
+constexpr std::chrono::milliseconds kSilentWait{20};
+
+// The pause between two reads of a hung-up far end. It is short because it also delays the first
+// bytes after the sender has opened the node.
+constexpr std::chrono::milliseconds kHungUpPause{1};
+
+// How long the reader goes on once it has been told to finish. A sender that never delivers ends
+// in a short result and a failed comparison, not in a hanging test.
+constexpr std::chrono::seconds kFinishLimit{30};
+
+// What one attempt to read a far end found.
+enum class Arrival { Bytes, Silence, HungUp };
+
+// Appends what one read gives. Until the sender opens the node, and again after it has closed it,
+// the far end reads as hung up; that is no failure. Any other error is thrown.
+Arrival TakeArrived(int fd, std::vector<std::uint8_t>& got)
+{
+    std::uint8_t buffer[4096];
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buffer, sizeof buffer);
+    } while (n < 0 && errno == EINTR);
+    if (n > 0) {
+        got.insert(got.end(), buffer, buffer + n);
+        return Arrival::Bytes;
+    }
+    if (n == 0 || errno == EIO)
+        return Arrival::HungUp;
+    if (errno == EAGAIN)
+        return Arrival::Silence;
+    throw std::system_error(errno, std::generic_category(), "reading a far end");
+}
+
+void WaitAfter(Arrival arrival, int fd)
+{
+    if (arrival == Arrival::Silence) {
+        // Whatever poll reports, an error included, the next read tells it more exactly.
+        pollfd p{fd, POLLIN, 0};
+        ::poll(&p, 1, static_cast<int>(kSilentWait.count()));
+    } else if (arrival == Arrival::HungUp) {
+        // poll would return at once with POLLHUP, and the thread would spin.
+        std::this_thread::sleep_for(kHungUpPause);
+    }
+}
+
+// Reads until a stop has been asked for, `expected` bytes have come and the line is empty, or
+// until the time limit that starts with the stop has passed.
+std::vector<std::uint8_t> CollectUntilDone(int fd, const std::atomic<bool>& stop,
+                                           const std::atomic<std::size_t>& expected)
+{
+    std::vector<std::uint8_t> got;
+    std::optional<Clock::time_point> limit;
+    for (;;) {
+        // Taken before the read: only a read begun after the stop can show that nothing sent
+        // before it is left.
+        const bool stopping = stop;
+        if (stopping && !limit)
+            limit = Clock::now() + kFinishLimit;
+        const Arrival arrival = TakeArrived(fd, got);
+        if (stopping && arrival != Arrival::Bytes && got.size() >= expected)
+            return got;
+        if (limit && Clock::now() >= *limit)
+            return got;
+        WaitAfter(arrival, fd);
+    }
+}
+
+}  // namespace
 
 Testbed::Testbed() : bed_(umockdev_testbed_new()) {}
 
@@ -48,14 +125,18 @@
     }
 }
 
-// The far end is made non-blocking because FarEndReader reads even when poll has reported nothing;
-// a blocking read would keep its thread from seeing the stop or the time limit.
+// The far end is made non-blocking because FarEndReader reads first and waits afterwards; a
+// blocking read would keep its thread from seeing the stop or the time limit.
 int Testbed::FarEnd(const std::string& node)
 {
     const int fd = umockdev_testbed_get_dev_fd(bed_, node.c_str());
     if (fd < 0)
         throw std::runtime_error(node + " has no far end");
-    ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
+    const int flags = ::fcntl(fd, F_GETFL);
+    if (flags < 0 || ::fcntl(fd, F_SETFL, flags | O_NONBLOCK) < 0) {
+        const int error = errno;
+        throw std::system_error(error, std::generic_category(), node + ": far end stays blocking");
+    }
     return fd;
 }
 
@@ -132,32 +213,12 @@
 
 FarEndReader::FarEndReader(int farEnd) : fd_(farEnd)
 {
-    result_ = std::async(std::launch::async, [this] {
-        std::vector<std::uint8_t> got;
-        // A sender that never delivers ends in a short result and a failed comparison, not in a
-        // hanging test.
-        const auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(30);
-        std::uint8_t buffer[4096];
-        while (std::chrono::steady_clock::now() < limit) {
-            // Waits at most 20 ms, so a stop is noticed soon even on a silent line.
-            pollfd p{fd_, POLLIN, 0};
-            ::poll(&p, 1, 20);
-            const ssize_t n = ::read(fd_, buffer, sizeof buffer);
-            if (n > 0) {
-                got.insert(got.end(), buffer, buffer + n);
-                continue;
-            }
-            // Until the sender opens the node the far end reads as hung up;
-            // once it is done, an empty read means everything has come.
-            if (stop_ && got.size() >= expected_)
-                break;
-        }
-        return got;
-    });
+    result_ = std::async(std::launch::async, [this] { return CollectUntilDone(fd_, stop_, expected_); });
 }
 
 // Reached with a valid result when a test leaves before Finish. Expecting 0 bytes lets the thread
-// end at its next empty read, where it would otherwise run to the 30 s limit.
+// end at the first empty read after the stop; without a stop it would read on with no limit. A
+// read failure stays in the future, since wait does not rethrow it.
 FarEndReader::~FarEndReader()
 {
     if (result_.valid()) {
@@ -174,14 +235,22 @@
     // the comparison.
     expected_ = expected;
     stop_ = true;
+    // Rethrows a read failure of the thread, so a broken far end is not taken for a sender that
+    // delivered too little.
     return result_.get();
 }
 
-// Counts without reading; a failed query gives 0.
+// Counts without reading. A query refused because the far end is hung up gives 0; any other
+// failure is thrown, since a 0 would pass for proof that nothing was sent.
 std::size_t BytesWaiting(int farEnd)
 {
     int waiting = 0;
-    return ::ioctl(farEnd, FIONREAD, &waiting) == 0 && waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
+    if (::ioctl(farEnd, FIONREAD, &waiting) < 0) {
+        if (errno == EIO)
+            return 0;
+        throw std::system_error(errno, std::generic_category(), "counting the bytes at a far end");
+    }
+    return waiting > 0 ? static_cast<std::size_t>(waiting) : 0;
 }
 
 bool RecordingUser::AskRetryAfterTimeout()
